The sendmail tool exists to check a station's mail settings, yet it cannot take them from the station. Whoever checks them has to retype the encryption, user and fingerprint and put the password in a separate file, so a mistake in mail.ini itself goes unnoticed. Add a `--mail-ini FILE` option that takes these settings from such a file. Options given beside it should win wherever they stand, with a user and password replacing the file's login as a pair. A file that is unreadable or holds an unusable value should be reported with exit status 2. Calls without the option must behave as before.

The tool says that it sends one message the way the station does, to check mail settings. Today `--security`, `--user`, `--fingerprint` and `--trusted` write straight into a `TMailSettings`, and the password comes from the file named by `--password-file`. The station keeps the same values in mail.ini and reads them with `ReadMailSettings`. A run of the tool therefore checks what somebody typed, not what the station will use.

The gap shows in a simple call. Suppose mail.ini holds a `Security` of starttls, a `User` and a `Password`, and the call is `--mail-ini mail.ini` with a valid host, port, sender and recipient. Under the present lines `--mail-ini` matches no option, so the chain reaches the last `else`, `ok` becomes false, and the result is the usage text with status 2. Under the new lines the settings hold `TMailSecurity::StartTls` with the user and password of the file, and they go to the client just as typed ones do.

Host and port stay on the command line. `TMailSettings` has no members for them, because mail.ini holds only the encryption and the login and sits beside the settings table. Reading the table as well would pull much more of the station into a small tool, so I leave that alone.

The main design question is precedence. The smallest solution would load the file into `settings` at the moment the loop meets `--mail-ini`. Then `--security tls --mail-ini mail.ini` would lose the `tls`, while the reverse order would keep it. I want the order not to matter, so the command line first goes into its own `TMailOptions`, and `OverrideSettings` lays that over the file's values after parsing. With a file that says starttls, adding `--security tls` then gives `TMailSecurity::Tls` with the file's login in either order.

`Security` and `Fingerprint` are optionals in that struct because a value that was not given must differ from one that was. `--security none` is a real request and has to replace a file's starttls, which a plain `TMailSecurity` defaulting to `None` could not express. `Trusted` needs no such care, since the flag can only switch it on. A consequence is that the command line cannot switch off a `Trusted` that the file sets, and I accept that.

The login is treated as a pair. The usage check already insists that a user and a password file come together, and I keep that rule beside `--mail-ini` too. If one half could come from each source, a user from the command line might be sent with the password of a different account. `OverrideSettings` therefore replaces both halves when a user is given, and otherwise leaves both as the file has them. The check looks only at the command line's half, so a file with a login needs no `--password-file`.

Missing files need attention, because `ReadMailSettings` gives defaults for a file that does not exist. That suits the station, but here a mistyped path would silently test plain mail without a login and might even succeed. `ReadMailIni` therefore calls `ReadInput` on the path first and reports "cannot read" with the path when that fails. `ReadInput` takes an empty path to mean standard input, which would swallow the message body, so an empty value for `--mail-ini` is a usage error.

The file can also hold a value that cannot be used, which `ReadMailSettings` records in `Problem`. `ApplyMailSettings` would raise it later, but that error probably ends as status 1, which is documented as a refusal by the server. No server is involved, so I report the problem before the body is read and return `kBadUsage`. The text goes through `AnsiToUtf8`, since the station's strings are Windows-1251. An option on the command line does not excuse such a file, because every mail of the station fails with it.

Without `--mail-ini` the merge starts from a default `TMailSettings`, so the given options produce the same values as now: `None` unless `--security` says otherwise, an empty fingerprint, and no login unless both halves are given. The unreadable password file keeps its message and its status 2. The comment on exit statuses mentions only usage for 2, so it should now cover files that cannot be used, and the usage text needs the new option.

Tests should pin down the precedence first: a file with starttls and `--security tls` on either side of `--mail-ini`, then `--security none` against the same file. A login on the command line should replace both the user and the password of the file, and a `--user` alone beside `--mail-ini` should still give the usage text. A missing path, an empty path and a file with an unusable `Security` value should each end with status 2 and without a connection. One call without the option should confirm that typed settings still reach the client.

@@ -1,8 +1,11 @@
 // tarvick-tool sendmail: sends one message the way the station does, to check mail settings.
-// Exit status: 0 sent, 1 refused by the server (a command or a recipient), 2 usage, 3 login
-// refused, 4 TLS or certificate failure, 5 no connection, a time-out, or a peer that does not
-// speak SMTP.
+// --mail-ini takes the encryption and the login from a station's mail.ini; options given beside
+// it replace its values.
+// Exit status: 0 sent, 1 refused by the server (a command or a recipient), 2 usage or a file
+// that cannot be used, 3 login refused, 4 TLS or certificate failure, 5 no connection, a
+// time-out, or a peer that does not speak SMTP.
 #include <iostream>
+#include <optional>
 
 #include "common/Text.h"
 #include "mail/MailFailure.h"
@@ -15,8 +18,8 @@
 
 constexpr const char* kUsage =
     "sendmail --host HOST --port PORT --from ADDRESS --to ADDRESS [--to ADDRESS ...] "
-    "[--subject TEXT] [--timeout MS] [--security none|starttls|tls] [--user USER "
-    "--password-file FILE] [--fingerprint SHA256HEX] [--trusted]";
+    "[--subject TEXT] [--timeout MS] [--mail-ini FILE] [--security none|starttls|tls] "
+    "[--user USER --password-file FILE] [--fingerprint SHA256HEX] [--trusted]";
 
 enum Exit { kSent = 0, kRefused = 1, kBadUsage = 2, kLoginRefused = 3, kTls = 4, kConnection = 5 };
 
@@ -65,17 +68,51 @@
     return true;
 }
 
+// The encryption and login options of the command line, kept apart from the settings so that
+// they win over those of --mail-ini wherever they stand.
+struct TMailOptions {
+    std::optional<TMailSecurity> Security;
+    std::optional<std::string> Fingerprint;
+    std::string User;      // Windows-1251; empty: no login given
+    std::string Password;  // Windows-1251
+    bool Trusted = false;
+};
+
+// The settings of a station's mail.ini; false, the message on standard error, when the file
+// cannot be read (the station would take its defaults) or holds a value that cannot be used.
+bool ReadMailIni(const std::string& path, TMailSettings& settings) {
+    std::string data;
+    if (!ReadInput(path, data)) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    settings = ReadMailSettings(path);
+    if (settings.Problem.empty()) return true;
+    std::cerr << path << ": " << AsLines(platform::AnsiToUtf8(settings.Problem)) << "\n";
+    return false;
+}
+
+// Puts the options given over the settings; a login replaces both the user and the password.
+void OverrideSettings(TMailSettings& settings, const TMailOptions& given) {
+    if (given.Security) settings.Security = *given.Security;
+    if (given.Fingerprint) settings.Fingerprint = *given.Fingerprint;
+    if (given.Trusted) settings.Trusted = true;
+    if (!given.User.empty()) {
+        settings.User = given.User;
+        settings.Password = given.Password;
+    }
+}
+
 int RunSendmail(const ToolArgs& args) {
-    std::string host, from, subject, passwordFile;
+    std::string host, from, subject, passwordFile, mailIni;
     std::vector<std::string> to;
     int port = -1, timeout = 0;
-    // The settings as the station holds them, in Windows-1251, so they go the station's way.
-    TMailSettings settings;
+    TMailOptions given;
     bool ok = true;
     for (size_t i = 0; i < args.size() && ok; ++i) {
         const std::string& opt = args[i];
         if (opt == "--trusted") {
-            settings.Trusted = true;
+            given.Trusted = true;
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -99,25 +136,27 @@
             const auto t = TryStrToInt(value);
             ok = t && *t >= 0;
             timeout = ok ? *t : 0;
+        } else if (opt == "--mail-ini") {
+            ok = !value.empty();  // an empty path would read standard input
+            mailIni = value;
         } else if (opt == "--security") {
-            const auto s = ParseSecurity(value);
-            ok = s.has_value();
-            if (ok) settings.Security = *s;
+            given.Security = ParseSecurity(value);
+            ok = given.Security.has_value();
         } else if (opt == "--user") {
-            settings.User = platform::Utf8ToAnsi(value);
+            given.User = platform::Utf8ToAnsi(value);
         } else if (opt == "--password-file") {
             passwordFile = value;
         } else if (opt == "--fingerprint") {
-            const auto f = ParseFingerprint(value);
-            ok = f.has_value();
-            if (ok) settings.Fingerprint = *f;
+            given.Fingerprint = ParseFingerprint(value);
+            ok = given.Fingerprint.has_value();
         } else {
             ok = false;
         }
     }
-    // A login needs both halves; a password file alone would be ignored without a word.
+    // A login given here needs both halves, beside --mail-ini too; a password file alone would
+    // be ignored without a word.
     if (!ok || host.empty() || port < 0 || from.empty() || to.empty() ||
-        settings.User.empty() != passwordFile.empty())
+        given.User.empty() != passwordFile.empty())
         return Usage();
     if (!passwordFile.empty()) {
         std::string password;
@@ -125,8 +164,12 @@
             std::cerr << "cannot read " << passwordFile << "\n";
             return kBadUsage;
         }
-        settings.Password = platform::Utf8ToAnsi(password);
-    }
+        given.Password = platform::Utf8ToAnsi(password);
+    }
+    // The settings as the station holds them, in Windows-1251, so they go the station's way.
+    TMailSettings settings;
+    if (!mailIni.empty() && !ReadMailIni(mailIni, settings)) return kBadUsage;
+    OverrideSettings(settings, given);
     std::string body;
     if (!ReadInput("", body)) {
         std::cerr << "cannot read standard input\n";
